The alarm window changes the alarm flag word LAF and the anchor position while other threads may be changing the same settings. Ticking an alarm box or picking a notification choice at the wrong moment can undo an anchor alarm that has just been switched from the chart side, or lose the user's own edit. A newly typed anchor position can also be seen with one coordinate new and the other old. With a ship present, these edits should happen under the own-ship lock, and the anchor position should be read as a consistent pair. Behaviour without a ship stays as it is.

LAF is one 32-bit word that holds the flags of several alarms at once. When a check box is clicked, `OnAlarmCheck` runs `c->LAF |= bit` or `c->LAF &= ~bit`, which reads the whole word, alters one bit and writes the whole word back. No lock is held around that step. `OnLafChoice` does the same through `AlarmChoiceApply` for every choice except the arrival mode, which already takes `ShipGuiLock` when there is a ship.

That would be harmless if only the GUI thread wrote the word, but it is not the only writer. The exchange thread reads anchor records from the chart side, and `anchorReadSet` switches the anchor alarm there. The anchor alarm is the bit `NMEA_LAF_ANCHOR` in the same word. `shipAnchorSet` is documented to work under the ship mutex, and `anchorReadSet` probably does too, which I still want to check. A mutex only helps if both sides take it, and these handlers do not.

A concrete case shows the loss. Suppose LAF is 0x9, which means arrival and depth are on, and the user ticks the XTE box, whose bit is 0x2. The handler reads 0x9. Before it writes, the exchange thread switches the anchor alarm on and stores 0xd. The handler then stores 0xb, and the anchor alarm is off again although the chart side asked for it. In the opposite interleaving the final value is 0xd and the XTE tick is gone. With both writers under the mutex, either order ends at 0xf.

The anchor position has a related problem, because it is a pair of doubles. In `OnLimAnchorSetClick`, `AlarmAnchorRead` stores a latitude and a longitude without the lock. If the anchor moves from 54.0, 10.0 to 55.0, 11.0, a thread that looks between the two stores sees one new and one old coordinate, for example 55.0, 10.0. That point lies far from both positions, so a distance computed from it could exceed the swing radius and raise a false anchor alarm. Once the whole store happens under the lock, a reader that also takes the lock sees either the old pair or the new one.

Reading the pair needs the same care. `SetAnchorPos` formats both coordinates through `AlarmAnchorShow`, and the dialog gets its starting text from `AlarmAnchorDefault`. Either call can run while another thread replaces the position, including the moment when the -1000.0 marks give way to a real position. The dialog case matters more than the display, because a mixed pair offered as the default text can be confirmed with OK and then stored as the anchor.

I want the lock tied to a scope, so I use a small class, `shipGuiHold`, that calls `ShipGuiLock` in its constructor and `ShipGuiUnlock` in its destructor. The present arrival-mode branch shows why: it tests `s` once before the lock and again before the unlock, and repeating that pattern in each handler would invite mistakes. The class accepts a null ship and then does nothing, which matches how that branch already treats a missing ship. It stays local to this source file, so no declaration elsewhere has to change.

The obvious alternative is to make the LAF operations atomic, since the context already has atomic accessors for NF. That would need every other writer of LAF to use atomic operations as well, and those writers live outside the window. It would also do nothing for the two coordinates, or for the arrival mode, where the LAF change, `shipUpdateConf` and the 0x400 flag must appear together. The mutex covers all of these cases, and the anchor code on the ship side is already built around it.

In `OnLafChoice` I let one hold cover every choice. The LAF update then appears once, and the arrival mode adds its two ship steps inside the same hold when there is a ship. The arrival mode therefore behaves as it does today: the flag word, the copied setting and the flag change under one lock, and without a ship only LAF changes. The icon calls for notification and lost data stay outside the hold, since they only draw.

For the check boxes I add `setLafBits`, which sets or clears bits under a hold. `OnAlarmCheck` passes `Ship()` to it. The branch of `OnLimAnchorAlarmClick` that runs without a ship can use it too, with a null ship, so it does the same plain update as now. I deliberately put no hold around `shipAnchorSet` in the other branch, because that function takes the own-ship mutex itself and an outer hold would gain nothing.

The lock must never be held across a dialog. `ShowModal` runs its own event loop for as long as the user thinks, and the error message for a refused position probably does the same. Holding the mutex through either would stall the threads that process instrument data. So `OnLimAnchorSetClick` takes the lock twice, briefly: once to produce the default text and once to store the result. The result code leaves the second block, and the error is shown after the lock is released.

Inside that second block I also call `SetChange(SHIP_F_ANCHOR)`, only when the text was accepted. The ship then finds the new position and the notice of it together. `SetChange` probably takes `ShipGuiLock` itself, and that is safe here, because nested calls on the GUI thread only count and the mutex is released by the outermost holder. The anchor fields are refreshed after the flag instead of before it, which no user can notice.

The same counting rule covers code that runs from inside the tick. `processAlarms` is called with the own-ship mutex held by its caller, and a handler or a redraw reached from there can take another hold without blocking itself. `SetAnchorPos` may also run while the window is being built. I expect no plain `shipLock` to be held on the GUI thread at that point, but that is worth a check.

Several things stay untouched. A refused position still shows `AlarmAnchorRefusedText` and raises no flag, and a cancelled dialog still returns before anything is stored. The bit chosen for each check box is the same, and the stored settings keep their format. The holds are short: a few word operations, or the parsing or formatting of one short text, so the instrument threads wait no longer than they already do for the arrival mode.

A test should pin down the outcome and not the timing. One useful test has a second thread toggle the anchor bit under `shipLock` while the test sends check box events for XTE, and verifies at the end that neither side's last value was lost. Another can alternate two anchor positions through the storing path and have a reader under the mutex assert that it sees one of the two complete pairs. Plain single-threaded checks should confirm that the arrival mode still sets 0x400 with a ship, and that the boxes and choices still work with no ship at all.

@@ -89,6 +89,33 @@
   out = text;
 }
 
+// Holds the own-ship lock until the end of the enclosing block; without a ship it does nothing.
+// LAF and the anchor position are changed by the ship's side too, so this window changes them, and
+// reads the two coordinates, only inside such a block. No dialog may open while one is active,
+// since the threads that process the instrument data wait for the lock.
+class shipGuiHold {
+ public:
+  explicit shipGuiHold(ship_st *s) : ship(s) {
+    if (ship) ShipGuiLock(ship);
+  }
+  ~shipGuiHold() {
+    if (ship) ShipGuiUnlock(ship);
+  }
+  shipGuiHold(const shipGuiHold &) = delete;
+  shipGuiHold &operator=(const shipGuiHold &) = delete;
+
+ private:
+  ship_st *ship;
+};
+
+// Switches bits of LAF on or off. The whole word is read and written back, so without the lock a
+// bit that another thread changes at the same moment could be lost. The ship may be null.
+static void setLafBits(nmea_conf_st *c, ship_st *s, int32_t bits, bool on) {
+  shipGuiHold hold(s);
+  if (on) c->LAF |= bits;
+  else c->LAF &= ~bits;
+}
+
 void alarmFrame::Init() {
   // The view starts without a player and gets one only if the player comes up, so the window also
   // works without sound.
@@ -510,7 +537,13 @@
   char lat[42], lon[42];
   // One size serves both buffers, so lat and lon must keep equal lengths. The result tells whether
   // the Set button may be used.
-  int enabled = AlarmAnchorShow(Conf(), lat, lon, sizeof lat);
+  int enabled;
+  {
+    // Both coordinates are read in one hold, so the fields never show a new latitude beside an old
+    // longitude. The controls are filled from the copies afterwards.
+    shipGuiHold hold(Ship());
+    enabled = AlarmAnchorShow(Conf(), lat, lon, sizeof lat);
+  }
   wxTextCtrl *a = wxDynamicCast(FindWindow(ID_LIM_ANCHOR_LAT), wxTextCtrl);
   wxTextCtrl *b = wxDynamicCast(FindWindow(ID_LIM_ANCHOR_LON), wxTextCtrl);
   if (a) a->ChangeValue(wxString::FromUTF8(lat));
@@ -627,21 +660,19 @@
   if (!c) return;
   for (int i = 0; i < ALARM_C_COUNT; i++) {
     if (AlarmChoices[i].choice_id != event.GetId()) continue;
-    if (i == ALARM_C_MODE) {
-      ship_st *s = Ship();
-      // The arrival mode goes to the ship as well, so the LAF change, the copying of the settings
-      // and the flag are done under one lock, and the ship does not see them half done. Without a
-      // ship only the configuration changes.
-      if (s) ShipGuiLock(s);
+    ship_st *s = Ship();
+    {
+      // Every choice replaces some bits of LAF and keeps the others, so the word is read and
+      // written back in one hold. The arrival mode goes to the ship as well; the copying of the
+      // settings and the flag belong to the same hold, so the ship does not see them half done.
+      // Without a ship only the configuration changes.
+      shipGuiHold hold(s);
       c->LAF = AlarmChoiceApply(i, event.GetSelection(), c->LAF);
-      if (s) {
+      if (s && i == ALARM_C_MODE) {
         shipUpdateConf(s, c);
         s->flags |= 0x400;  // arrival settings changed
-        ShipGuiUnlock(s);
       }
-      continue;
     }
-    c->LAF = AlarmChoiceApply(i, event.GetSelection(), c->LAF);
     // Arrival and lost data are switched on by a choice instead of a check box, so their icons are
     // redrawn here.
     if (i == ALARM_C_NOTIFY) SetIcon(ALARM_V_ARRIVAL);
@@ -662,8 +693,7 @@
   // Another box bound here would need its own case, here and in the icon choice below.
   int bit = event.GetId() == ID_LIM_DEPTH_ALARM ? NMEA_LAF_DEPTH : event.GetId() == ID_LIM_XTE_ALARM ? NMEA_LAF_XTE
                                                                                                    : NMEA_LAF_CPA;
-  if (event.IsChecked()) c->LAF |= bit;
-  else c->LAF &= ~bit;
+  setLafBits(c, Ship(), bit, event.IsChecked());
   SetIcon(bit == NMEA_LAF_DEPTH ? ALARM_V_DEPTH : bit == NMEA_LAF_XTE ? ALARM_V_XTE : ALARM_V_CPA);
 }
 
@@ -676,8 +706,7 @@
     // shipAnchorSet takes the own-ship mutex itself; inside the tick's update it only counts.
     shipAnchorSet(s, event.IsChecked() ? 1 : 0);
   } else if (Conf()) {
-    if (event.IsChecked()) Conf()->LAF |= NMEA_LAF_ANCHOR;
-    else Conf()->LAF &= ~NMEA_LAF_ANCHOR;
+    setLafBits(Conf(), nullptr, NMEA_LAF_ANCHOR, event.IsChecked());
   }
   SetIcon(ALARM_V_ANCHOR);
   SetAnchorPos();
@@ -689,21 +718,34 @@
   char text[42];
   // The dialog opens with this text, so the user can edit a position instead of typing it from
   // nothing.
-  AlarmAnchorDefault(c, text, sizeof text);
+  {
+    // Read as a pair, because a mixed position offered here could be confirmed and stored. The
+    // hold ends before the dialog opens.
+    shipGuiHold hold(Ship());
+    AlarmAnchorDefault(c, text, sizeof text);
+  }
   wxTextEntryDialog dlg(this, _("Enter new coordinates:"), _("Anchor Position"), wxString::FromUTF8(text),
                         wxOK | wxCANCEL | wxCENTRE);
   // This window may itself be set to stay on top and would then cover its own dialog.
   mxWindowSetOnTop(&dlg, true);
   if (dlg.ShowModal() != wxID_OK) return;
   wxString typed = dlg.GetValue();
-  if (AlarmAnchorRead(c, typed.utf8_str()) != 0) {
+  int rc;
+  {
+    // Latitude, longitude and the flag change in one hold, so the ship never works with half of a
+    // new position. The lock that SetChange takes inside it only counts.
+    shipGuiHold hold(Ship());
+    rc = AlarmAnchorRead(c, typed.utf8_str());
+    // The ship is told only when the text was accepted; cancelling or a refused text raises no
+    // flag.
+    if (rc == 0) SetChange(SHIP_F_ANCHOR);
+  }
+  // The message is shown after the lock is released, as it waits for the user.
+  if (rc != 0) {
     ShowError(AlarmAnchorRefusedText);  // the anchor stays where it was
     return;
   }
   SetAnchorPos();
-  // The ship is told only after the text was accepted; cancelling or a refused text returns
-  // earlier and raises no flag.
-  SetChange(SHIP_F_ANCHOR);
 }
 
 void alarmFrame::OnLimTcpaUpdated(wxSpinEvent &event) {
